The one-shot ping tests look at the mode of the client's socket while the ping waits for a reply that leaves by itself after one second. On a loaded machine the look can come too late, so the test fails although the mode was right. The reply should leave only after the mode has been read, so that the result no longer hangs on that second.

OneShotSocketMode scripts command 1 with a "1\tPONG" reply delayed by milliseconds(1000), starts the ping, waits for the request and then calls ModeOf on the sender's path. The fake service counts the delay from the arrival of the request, on its own thread. Nothing connects that timer to the moment when the test looks at the file. The helper assumes that one second is always enough, and its comment promises a look "while it waits for its reply", which the code does not ensure.

Suppose the test thread is held up for 1200 ms after the request arrives. The reply has left at 1000 ms, the ping has probably ended and removed its socket, and lstat fails. ModeOf then returns -1, and the calling test reports a wrong mode although the file had the right one. In the usual case, where the look comes after about 5 ms, the mode is read correctly, but Finish then waits for roughly the remaining 995 ms. The same constant therefore causes both the possible false failure and an idle second in every one-shot case.

A longer delay would make the race rarer but each run slower, so I prefer to put the two steps in order. StartFake leaves commands other than registration and unregistration unanswered until they are scripted, so without a script the ping simply keeps waiting. FakeService::SendTo sends from the service's own socket and is meant for late replies too, so the client gets the same bytes from the same address as before. The helper reads the mode first and only then sends "1\tPONG" to the sender. With the 1200 ms hold-up, the reply is still unsent when lstat runs, and the helper returns the real mode, such as 0600. With the 5 ms look, the reply follows at once.

One limit remains: the ping has a reply time-out of its own, which is probably well above one second, since the delayed reply is accepted today. If the test thread stalls beyond that time-out, the look still comes too late, but the fixed second no longer decides it. If no request arrives at all, there is no sender to look at or to answer. In that case the helper records a failure and returns -1 straight away, and the PipeProcess destructor kills and reaps the child, so waiting in Finish would add nothing.

The checks stay as strict as they are: the request must arrive, the exit code must be 0, and the mode goes back to the caller for comparison. I also expect SendTo to return true, so that a reply that could not be delivered shows up as such and not merely as a bad exit code. The aliases Answer and milliseconds serve the delayed script, so they go with it. The helper's comment has to state the new order, because that order is what makes the result dependable.

@@ -12,9 +12,6 @@
 
 namespace zel::ctl::test {
 namespace {
-
-using Answer = FakeService::Answer;
-using std::chrono::milliseconds;
 
 // The permission bits of the file at `path`, or -1 when there is none.
 int ModeOf(const std::string& path) {
@@ -31,13 +28,19 @@
   void TearDown() override { ::umask(mSaved); }
 
   // The mode of the socket a one-shot ping sends from, looked at while it
-  // waits for its reply.
+  // waits for its reply: the fake service leaves the ping unanswered, and the
+  // reply is sent from here once the mode is known. -1 when no ping came or
+  // its socket is gone.
   int OneShotSocketMode() {
     StartFake();
-    fake->Script(1, Answer::Reply("1\tPONG", milliseconds(1000)));
     auto ctl = StartCtl({"ping"}, Options());
-    EXPECT_TRUE(fake->WaitForRequests(1));
-    const int mode = fake->Requests().empty() ? -1 : ModeOf(fake->Requests()[0].sender);
+    if (!fake->WaitForRequests(1)) {
+      ADD_FAILURE() << "the service received no ping";
+      return -1;
+    }
+    const std::string sender = fake->Requests()[0].sender;
+    const int mode = ModeOf(sender);
+    EXPECT_TRUE(fake->SendTo(sender, "1\tPONG"));
     EXPECT_EQ(ctl->Finish().exitCode, 0);
     return mode;
   }
